The random undo test runs ten random commands and takes them back one by one, but it starts from a drawing without the prepared block definitions, groups and image definitions. Nothing random therefore checks that U takes back a series of steps on those objects. Add a seeded random test in which a program defines and grows blocks, makes, extends and deletes groups, attaches and unloads images, and purges. After each U, the drawing must be as it was before the step that U names. The existing seeds must keep their command sequences and checks.

UndoRandomCommands is the only place where undo is tried on long, unplanned sequences. It runs ten commands, remembers the saved drawing before each one that adds a step to `undoLog`, and then sends one U per remembered step. After each U it checks the name that U reports and compares the drawing with the one remembered. That is a strong check, because an error that only shows after several steps still surfaces at the U where it matters.

The class derives from UndoTablesTest, though, and not from UndoObjectsTest, the fixture that prepares blocks, groups and image definitions. The undo log learns of those objects through a separate interface, ObjectWatch, and it keeps them in a different form from table records. For a block that grew, KeptObject holds only the number of entities it had before. For a removed object, the log also receives the place the object left. Both are facts relative to the state at the time of the step, so they are exactly what a sequence of steps should put under pressure.

Take two steps as an example: a program adds a line to the block OLD, which holds one circle, and a second step purges the drawing. The first U has to put OLD back with two entities, and the second U has to bring it down to one. The present random test cannot generate this sequence, whatever the seed, because its fixture has no OLD. With the new test the two steps are called 扩块 and 清理, so the first U must say 已放弃: 清理, the second must say 已放弃: 扩块, and the drawing is compared after each.

I considered adding these commands to UndoRandomCommands::RunOne. It would be shorter, but RunOne draws from `rng` in a fixed order, so any new branch changes what every existing seed does. The forty sequences that run today would be replaced by forty others, and coverage that exists now would be lost without anyone deciding to drop it. A second suite keeps the old one as it is and adds to it.

A second suite needs the same generator and the same checking loop, and I do not want two copies of that loop. UndoObjectsTest already derives from UndoTablesTest, so UndoTablesTest is the natural home for `rng`, `Below`, `OneOf` and `Number`. Their bodies stay the same, and the seed is still set in the test body, so the draws for a given seed do not change. The counter `made` stays in each random class, because other tests probably use that word for local variables and a fixture member would be shadowed by them.

The checking loop becomes RunThenTakeBack, which takes the number of commands and a callable that runs one command and returns the name U will say. It keeps every check of the present loop: the name after each U, the drawing after each U, and the final U that finds nothing left to take back. It uses fatal assertions, which only end the helper itself. The final check therefore has to live inside the helper, and a caller that goes on afterwards has to ask HasFatalFailure first.

One thing in the loop needs to grow. On failure it prints cl().Sent(), the strings sent to the command line. A program's calls through the automation interface are not strings sent, so for the new suite that list would say almost nothing about what happened. I put the names of the commands run in front of it. This changes only the text of a failure message, and it makes a failing seed readable for both suites.

For those names to be useful, each kind of step needs its own. `Program` marks every step as 程序命令, so if the log mixed up two object steps, the name check would not notice. Giving `Program` a second parameter with that text as its default leaves the present calls as they are and lets the new suite name its steps. Document::StartUndoMark documents that its name is what U says it took back, so the expected text follows from the interface.

The commands themselves must only be offered when they have something to act on. Asking for a group when none is left, or for OLD after a purge, would fail in the automation call and not in undo. So the new fixture builds the list of commands that are possible now and picks one from it. Extending and deleting a group require that a group exists. Unloading requires the image definition `old` to be there and still loaded, and attaching requires that no definition called `new` exists. A purge is offered as long as the unused layer U1 is present, so it normally happens at most once in a run.

Two more choices avoid relying on behaviour I have not confirmed. A group is always extended by a line drawn in the same step, because what AppendItems does with an entity that the group already holds is not stated in the interface. A newly defined block is always inserted at once, so a purge has no reason to remove it. Groups are picked by index through Groups::Item(int), because a group added under the name "*" gets its name from the CAD and the test should not guess it.

Growing a block works on any definition that is not a layout. BlockDef::isLayout separates model and paper space from the rest, and without that filter a random step could add to model space under the name of a block step. The choice then covers OLD, KEEP and every block defined earlier in the same run. The last group is the interesting one: a definition made in one step and grown in a later one has to shrink first and disappear only afterwards.

The new suite takes twelve commands per seed and forty seeds. Twelve is slightly more than the ten of the existing suite, because several commands can run only once or lose their object along the way, and longer runs leave room for the ones that combine. This is far below the 200 steps that the log probably keeps, so nothing is trimmed. Both suites name their instances Seed1 to Seed40 through one shared function, which keeps the present test names.

After the last U the new test also checks that the circle of OLD is found by its handle and is the very entity in the block. Comparing the saved text cannot show this: a block put back with its entities missing from the handle lookup would still be written the same. Drawing::removeBlock says that the handles of a removed block's entities name nothing afterwards, so a purge followed by U has to register them again. I read the handle before the commands run, since OLD may be gone for part of the sequence.

I leave out a reading by ezdxf in the random suite. It would start an external program for each seed, while the comparison of the saved text already covers the objects after each single step. Nothing outside the tests has to change. The file also starts to include `<utility>`, since `std::pair` now appears in the shared helper and in the new fixture's command type.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/command_line/command_line_testutil.h"
@@ -77,6 +78,39 @@
   }
   std::string Pick(Handle h) { return "(handent \"" + handleToHex(h) + "\")\r\r"; }
   std::string Last() { return cl().Output().back(); }
+
+  // What the random commands are drawn with; a test seeds it.
+  std::mt19937 rng;
+  std::size_t Below(std::size_t n) { return rng() % n; }
+  template <class T>
+  const T& OneOf(const std::vector<T>& v) {
+    return v[Below(v.size())];
+  }
+  std::string Number(int lo, int hi) { return std::to_string(lo + static_cast<int>(Below(hi - lo + 1))); }
+
+  // Calls `runOne` (it runs one command and returns the name U will say)
+  // `count` times, then sends a U for each step the log kept: after each
+  // the drawing is as it was before the command U names, and at the end
+  // nothing is left to take back.
+  void RunThenTakeBack(int count, const std::function<std::string()>& runOne) {
+    std::vector<std::pair<std::string, std::string>> before;  // (command, drawing before it)
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string drawing = Saved(db());
+      const std::size_t steps = s->undoLog.size();
+      names.push_back(runOne());
+      if (s->undoLog.size() > steps) before.emplace_back(names.back(), drawing);
+    }
+    // A program's calls are not among the strings sent: the names tell them.
+    const std::string journal = ::testing::PrintToString(names) + "\n" + ::testing::PrintToString(cl().Sent());
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      Send("u\r");
+      ASSERT_EQ(Last(), "已放弃: " + it->first) << journal;
+      ASSERT_TRUE(Same(Saved(db()), it->second)) << "after taking back " << it->first << "\n" << journal;
+    }
+    Send("u\r");
+    EXPECT_EQ(Last(), "没有可放弃的操作。") << journal;
+  }
 
   Handle first = 0, second = 0;
 };
@@ -191,9 +225,9 @@
   // The second line, as a program finds it by its handle.
   host::EntityPtr Second() { return doc->HandleToObject(handleToHex(second)); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
-  // A step of the program between its undo marks.
-  void Program(const std::function<void()>& calls) {
-    doc->StartUndoMark("程序命令");
+  // A step of the program between its undo marks; U says `name`.
+  void Program(const std::function<void()>& calls, const std::string& name = "程序命令") {
+    doc->StartUndoMark(name);
     calls();
     doc->EndUndoMark();
   }
@@ -406,13 +440,7 @@
 // mixing automation calls and strings between its undo marks.
 class UndoRandomCommands : public UndoTablesTest, public ::testing::WithParamInterface<unsigned> {
  protected:
-  std::mt19937 rng;
   int made = 0;
-  std::size_t Below(std::size_t n) { return rng() % n; }
-  template <class T>
-  const T& OneOf(const std::vector<T>& v) {
-    return v[Below(v.size())];
-  }
   std::vector<Handle> Live() {
     std::vector<Handle> out;
     for (const Entity& e : db().modelSpace()) out.push_back(e.handle);
@@ -424,7 +452,6 @@
     return out;
   }
   std::string AnyLayer() { return Below(4) == 0 ? "N" + std::to_string(++made) : OneOf(LayerNames()); }
-  std::string Number(int lo, int hi) { return std::to_string(lo + static_cast<int>(Below(hi - lo + 1))); }
 
   // One command; the name U will say.
   std::string RunOne() {
@@ -501,27 +528,75 @@
 
 TEST_P(UndoRandomCommands, AsManyUsTakeTheDrawingBackStepByStep) {
   rng.seed(GetParam());
-  std::vector<std::pair<std::string, std::string>> before;  // (command, drawing before it)
-  for (int i = 0; i < 10; ++i) {
-    const std::string drawing = Saved(db());
-    const std::size_t steps = s->undoLog.size();
-    const std::string name = RunOne();
-    if (s->undoLog.size() > steps) before.emplace_back(name, drawing);
-  }
-  const std::string journal = ::testing::PrintToString(cl().Sent());
-  for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    Send("u\r");
-    ASSERT_EQ(Last(), "已放弃: " + it->first) << journal;
-    ASSERT_TRUE(Same(Saved(db()), it->second)) << "after taking back " << it->first << "\n" << journal;
-  }
-  Send("u\r");
-  EXPECT_EQ(Last(), "没有可放弃的操作。") << journal;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandomCommands, ::testing::Range(1u, 41u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                           return "Seed" + std::to_string(info.param);
-                         });
+  RunThenTakeBack(10, [this] { return RunOne(); });
+}
+
+std::string SeedName(const ::testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandomCommands, ::testing::Range(1u, 41u), SeedName);
+
+// The same for a program's steps on block definitions, groups and image
+// definitions: each step, of a name of its own, starts from what the steps
+// before it left (a block made, then grown; grown, then purged).
+class UndoRandomObjectCommands : public UndoObjectsTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  using Command = std::pair<std::string, std::function<void()>>;  // (the name U says, its calls)
+  int made = 0;
+  double Coordinate() { return 1 + static_cast<double>(Below(20)); }
+  host::EntityPtr DrawLine() { return doc->ModelSpace()->AddLine({0, 0, 0}, {Coordinate(), Coordinate(), 0}); }
+  host::GroupPtr AnyGroup() { return doc->Groups().Item(static_cast<int>(Below(db().groups().size()))); }
+  // The block definitions but the layouts'.
+  std::vector<std::string> BlockNames() {
+    std::vector<std::string> out;
+    for (const auto& b : db().blocks())
+      if (!b->isLayout()) out.push_back(b->name.str());
+    return out;
+  }
+
+  // The commands that have something to work on in the drawing as it is.
+  std::vector<Command> Commands() {
+    std::vector<Command> out;
+    out.emplace_back("新块", [this] {
+      const std::string name = "B" + std::to_string(++made);
+      doc->Blocks().Add({0, 0, 0}, name)->AddLine({0, 0, 0}, {1, 1, 0});
+      doc->ModelSpace()->InsertBlock({Coordinate(), Coordinate(), 0}, name, 1, 1, 1, 0);
+    });
+    out.emplace_back("扩块", [this] {
+      const std::string name = OneOf(BlockNames());
+      doc->Blocks().Item(name)->AddLine({0, 0, 0}, {Coordinate(), Coordinate(), 0});
+    });
+    out.emplace_back("编组", [this] { doc->Groups().Add("*")->AppendItems({DrawLine()}); });
+    if (!db().groups().empty()) {
+      out.emplace_back("入组", [this] { AnyGroup()->AppendItems({DrawLine()}); });
+      out.emplace_back("删组", [this] { AnyGroup()->Delete(); });
+    }
+    if (!db().findImageDef("new"))
+      out.emplace_back("加图", [this] { doc->ModelSpace()->AddRaster(Path("new.png"), {1, 1, 0}, 2, 0); });
+    const ImageDef* old = db().findImageDef("old");
+    if (old && old->loaded) out.emplace_back("卸图", [this] { Send("-image\ru\rold\r"); });
+    // U1 is unused: while it is there, a purge has something to remove.
+    if (db().layers().contains("U1")) out.emplace_back("清理", [this] { doc->PurgeAll(); });
+    return out;
+  }
+
+  // One command; the name U will say.
+  std::string RunOne() {
+    const Command command = OneOf(Commands());
+    Program(command.second, command.first);
+    return command.first;
+  }
+};
+
+TEST_P(UndoRandomObjectCommands, AsManyUsTakeTheObjectsBackStepByStep) {
+  rng.seed(GetParam());
+  const Handle circle = db().blocks().find("OLD")->entities.front()->handle;
+  RunThenTakeBack(12, [this] { return RunOne(); });
+  if (HasFatalFailure()) return;
+  // The saved drawing does not tell whether its handle finds it again.
+  EXPECT_EQ(db().entityByHandle(circle), db().blocks().find("OLD")->entities.front().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandomObjectCommands, ::testing::Range(1u, 41u), SeedName);
 
 }  // namespace
 }  // namespace dravik::cad
